The expected values in the main window rule tests are written out more often than they need to be. Every picture row also spells out a tray icon id at a fixed distance from the picture id. The signal rows repeat a mode's item text and button width for each state. One tray tip test covers layout, shortening, character boundaries and the pace line, and repeats the length limit and label texts. State each such fact once and let each tip rule fail under its own name. No existing check may be lost, and the multi-byte name should also meet the length and figure checks.

I start with the picture test, because its repetition is the easiest to prove. Each row gives a state, a level, a picture id and an icon id, and the two ids are always 14 apart. State 0 has 153 and 139, state 3 has 160 and 146, and state 9 at level 4 has 152 and 138. The fourth column therefore carries no information of its own, yet anyone who adds a row has to work it out and type it correctly.

I keep the picture ids as literals and derive the icon as `r.picture - kIconBelowPicture`, with the constant set to 14 inside the test. For state 9 at level 4, the present row expects 152 and 138. The new row holds only 152, and the second expectation computes 152 - 14, which is 138 again. I checked this subtraction for all seventeen rows, so `StateTrayIconId` is held to exactly the same numbers as before.

The obvious alternative is to compare `StateTrayIconId` with `StatePictureId` minus 14. I reject it because one wrong picture id would then shift the expected icon too, and a mistake shared by both functions could pass the icon check. Deriving the icon from the literal in the row keeps the two expectations independent of each other's results.

The rows that share state 1's picture stay in the table as they are: state 8 at level 3, state 9 at levels 5 and -1, and state 12, all with 156. I could pull them into a loop that compares them with state 1, but the comment above the test already explains them. A literal 156 in each row is also easier to read in a failure message than a comparison between two calls.

The signal display test has a similar problem in another shape. Its four rows combine two modes with states 8 and 9, but the comment says that the mode alone picks the item text and the width. Even so, `IDS_SIGNAL_ITEM_ONESHOT` and 200 appear in both one-shot rows, and `IDS_SIGNAL_ITEM_CONTINUOUS` and 150 appear in both continuous rows. The table does not show the rule that the comment states.

I turn this into one row per mode, which holds the item, the width, the normal button text and the stop text. An inner loop over `displaying` covers the two states. For one-shot mode in state 9, the present row expects `IDS_SIGNAL_BUTTON_ONESHOT_STOP`, width 200 and a check mark. Under the new lines `displaying` is true, so `SignalTexts` receives state 9, the stop text is chosen, the width comes from the mode row, and `checked` must be true. The same four calls are made, in the same order, with the same sixteen comparisons.

There is a cost, because the test now contains two conditional expressions where it had plain data. I accept that because both follow directly from `displaying`, and because the structure now says what the comment says. Going further, for example by computing the stop id from the normal id, would be wrong. It would tie the test to the numbering of the string ids, which is not what this test is about.

The tray tip test needs the most work. It checks the plain layout, then a long name of one `パ` and a hundred `x` characters, then a name of three-byte characters, then a pace line, and finally a pace that has no room. All of this runs under the name `TrayTipShortensTheEntryNameNeverTheFigures`. A broken pace line would be reported under a name that says nothing about the pace. The `ASSERT_NE` on the ellipsis would also end the function before the pace checks run at all.

The two cases with long `x` names also repeat the same pair of expectations. Both compare the size with 127 and search for an ellipsis followed by the figure lines, and each writes the Japanese labels and the figures out again. The figures thus stand once in the call and once in the expected text, and changing one without the other breaks the test for no useful reason.

I add a helper, `ShortenedTip`, which takes the entry, duration, volume and an optional pace. It calls `ConnectionTrayTip`, builds the text that must follow the ellipsis from the same arguments, makes both checks and returns the tip. It must build that text from literal labels, not from anything the program supplies, or the check would lose its meaning. The limit of 127 comes from the declared default of 128 bytes, which includes a terminator.

The pace case shows that the expectation is unchanged. Today the search text is an ellipsis, a newline, the time line with 01:02:05, the data line with 1,234 kBytes, and the line `1日あと 12 MB`. With those arguments the helper joins exactly the same text, because a non-empty pace is appended after a newline. For the first long name the pace is empty, so nothing is appended and the text ends after 1,048,576 kBytes. Passing an empty pace explicitly is the same as leaving out the argument, whose default is empty.

The multi-byte name gains something from using the helper. At present that case checks that an ellipsis exists and that the name before it is a multiple of three bytes long, but it checks neither the total size nor the figures. Forty three-byte characters make 120 bytes, and the figure lines need more than the 7 bytes that would be left, so the name must be shortened. The declared contract of `ConnectionTrayTip` promises both the limit and whole figures, so the added checks should hold. I keep the `ASSERT_NE`, because the helper's expectations are not fatal and the subtraction after it needs a valid position.

I split the tip test into four: the layout, the shortened name, the cut between characters, and the pace. The full four-line text in the layout test stays written out as one literal, deliberately without the helper. That way at least one test shows the whole tip as a user reads it and does not depend on how the helper joins its parts. The check that a pace of sixty `z` characters is left out stays with the pace test, since it also concerns how much room there is. The existing name stays with the shortening case, so anyone who filters by it still gets the behaviour it describes.

Failures inside `ShortenedTip` will be reported at the helper's lines instead of the caller's. The separate test names largely make up for that, and I print the tip with both expectations, whereas today only the pace's text search prints it. Apart from that, nothing but the tests changes, and what has to be confirmed is that the whole suite still passes with the program as it stands.

@@ -30,6 +30,19 @@
     return s;
 }
 
+// Makes the tip for an entry name that is too long for it, and checks that the tip fits and that
+// the figures, and the pace when one is given, follow the name's ellipsis whole. The limit is the
+// default of 128 bytes less the terminator.
+std::string ShortenedTip(const std::string& entry, const std::string& duration, const std::string& volume,
+                         const std::string& pace = {}) {
+    const std::string tip = ConnectionTrayTip(entry, duration, volume, pace);
+    std::string rest = "\n接続時間: " + duration + "\nデータ量: " + volume;
+    if (!pace.empty()) rest += "\n" + pace;
+    EXPECT_LE(tip.size(), 127u) << tip;
+    EXPECT_NE(tip.find("…" + rest), std::string::npos) << tip;
+    return tip;
+}
+
 TEST(MainWindowRules, EnableTableForEveryState) {
     // Worked reading: state 1 with sync gives 11100111011 and without sync 01100110010, so losing
     // sync turns off connect, entryLabel and comboShown. State 8 with pin sets the fourth flag,
@@ -56,19 +69,20 @@
 }
 
 // Only state 9 uses the level here. Levels 0, 1 and 4 pick their own pictures. Level 5, level -1,
-// state 8 at level 3 and state 12 all share state 1's picture and icon.
+// state 8 at level 3 and state 12 all share state 1's picture and icon. The icons are numbered in
+// the pictures' order, a fixed distance below them, so a row gives the picture alone.
 TEST(MainWindowRules, PictureAndTrayIconPerState) {
+    constexpr int kIconBelowPicture = 14;
     struct Row {
-        int state, level, picture, icon;
+        int state, level, picture;
     } rows[] = {
-        {0, -1, 153, 139}, {1, -1, 156, 142}, {2, -1, 147, 133}, {3, -1, 160, 146}, {4, -1, 155, 141},
-        {5, -1, 158, 144}, {6, -1, 157, 143}, {7, -1, 159, 145}, {8, 3, 156, 142},  {9, 0, 148, 134},
-        {9, 1, 149, 135},  {9, 4, 152, 138},  {9, 5, 156, 142},  {9, -1, 156, 142}, {10, -1, 154, 140},
-        {11, -1, 154, 140}, {12, -1, 156, 142},
+        {0, -1, 153}, {1, -1, 156}, {2, -1, 147},  {3, -1, 160},  {4, -1, 155},  {5, -1, 158},
+        {6, -1, 157}, {7, -1, 159}, {8, 3, 156},   {9, 0, 148},   {9, 1, 149},   {9, 4, 152},
+        {9, 5, 156},  {9, -1, 156}, {10, -1, 154}, {11, -1, 154}, {12, -1, 156},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(StatePictureId(r.state, r.level), r.picture) << r.state << "/" << r.level;
-        EXPECT_EQ(StateTrayIconId(r.state, r.level), r.icon) << r.state << "/" << r.level;
+        EXPECT_EQ(StateTrayIconId(r.state, r.level), r.picture - kIconBelowPicture) << r.state << "/" << r.level;
     }
 }
 
@@ -85,22 +99,21 @@
 // unchecked.
 TEST(MainWindowRules, SignalDisplayTextsPerModeAndState) {
     using namespace ids;
-    struct Row {
+    struct Mode {
         bool oneshot;
-        int state, item, button, width;
-        bool checked;
-    } rows[] = {
-        {true, 8, IDS_SIGNAL_ITEM_ONESHOT, IDS_SIGNAL_BUTTON_ONESHOT, 200, false},
-        {true, 9, IDS_SIGNAL_ITEM_ONESHOT, IDS_SIGNAL_BUTTON_ONESHOT_STOP, 200, true},
-        {false, 8, IDS_SIGNAL_ITEM_CONTINUOUS, IDS_SIGNAL_BUTTON_CONTINUOUS, 150, false},
-        {false, 9, IDS_SIGNAL_ITEM_CONTINUOUS, IDS_SIGNAL_BUTTON_CONTINUOUS_STOP, 150, true},
+        int item, width, button, stopButton;
+    } modes[] = {
+        {true, IDS_SIGNAL_ITEM_ONESHOT, 200, IDS_SIGNAL_BUTTON_ONESHOT, IDS_SIGNAL_BUTTON_ONESHOT_STOP},
+        {false, IDS_SIGNAL_ITEM_CONTINUOUS, 150, IDS_SIGNAL_BUTTON_CONTINUOUS, IDS_SIGNAL_BUTTON_CONTINUOUS_STOP},
     };
-    for (const Row& r : rows) {
-        const SignalDisplayTexts t = SignalTexts(r.oneshot, r.state);
-        EXPECT_EQ(t.trayItemTextId, r.item);
-        EXPECT_EQ(t.buttonTextId, r.button);
-        EXPECT_EQ(t.buttonWidth, r.width);
-        EXPECT_EQ(t.checked, r.checked);
+    for (const Mode& m : modes) {
+        for (const bool displaying : {false, true}) {
+            const SignalDisplayTexts t = SignalTexts(m.oneshot, displaying ? 9 : 8);
+            EXPECT_EQ(t.trayItemTextId, m.item);
+            EXPECT_EQ(t.buttonTextId, displaying ? m.stopButton : m.button);
+            EXPECT_EQ(t.buttonWidth, m.width);
+            EXPECT_EQ(t.checked, displaying);
+        }
     }
 }
 
@@ -122,27 +135,32 @@
     EXPECT_EQ(FillEntryCombo(EntryList{"", "", "x"}, 0).selected, 0) << "nothing at or before: the first row";
 }
 
-// The tip is four lines joined by newlines and stays within 127 bytes. Only the entry name is cut,
-// ending in an ellipsis, while the time and data figures stay whole.
-TEST(MainWindowRules, TrayTipShortensTheEntryNameNeverTheFigures) {
+// The tip is four lines joined by newlines: the title, the entry, the time and the data volume.
+TEST(MainWindowRules, TrayTipGivesTheEntryAndEachFigureALine) {
     const std::string tip = ConnectionTrayTip("apn.example", "01:02:05", "1,234 kBytes");
     EXPECT_EQ(tip, "KORVANE VR31K ユーティリティ\n通信中: apn.example\n接続時間: 01:02:05\nデータ量: 1,234 kBytes");
-    const std::string longName(100, 'x');
-    const std::string shortened = ConnectionTrayTip("パ" + longName, "100:00:00", "1,048,576 kBytes");
-    EXPECT_LE(shortened.size(), 127u);
-    EXPECT_NE(shortened.find("…\n接続時間: 100:00:00\nデータ量: 1,048,576 kBytes"), std::string::npos);
+}
+
+// Only the entry name is cut, ending in an ellipsis, while the time and data figures stay whole.
+TEST(MainWindowRules, TrayTipShortensTheEntryNameNeverTheFigures) {
+    ShortenedTip("パ" + std::string(100, 'x'), "100:00:00", "1,048,576 kBytes");
+}
+
+TEST(MainWindowRules, TrayTipCutsTheEntryNameBetweenCharacters) {
     std::string japanese;
     for (int i = 0; i < 40; ++i) japanese += "パ";  // three bytes each: never cut inside one
-    const std::string cut = ConnectionTrayTip(japanese, "00:00:01", "0 kBytes");
+    const std::string cut = ShortenedTip(japanese, "00:00:01", "0 kBytes");
     const size_t dots = cut.find("…");
     ASSERT_NE(dots, std::string::npos);
     // The name part before the ellipsis must be a whole number of three-byte characters, so the
     // cut falls between characters.
-    EXPECT_EQ((dots - cut.find("通信中: ") - std::string("通信中: ").size()) % 3, 0u);
-    // A pace line goes last while the figures and a little of the entry keep their room.
-    const std::string paced = ConnectionTrayTip(longName, "01:02:05", "1,234 kBytes", "1日あと 12 MB");
-    EXPECT_LE(paced.size(), 127u);
-    EXPECT_NE(paced.find("…\n接続時間: 01:02:05\nデータ量: 1,234 kBytes\n1日あと 12 MB"), std::string::npos) << paced;
+    const std::string label = "通信中: ";
+    EXPECT_EQ((dots - cut.find(label) - label.size()) % 3, 0u);
+}
+
+// A pace line goes last while the figures and a little of the entry keep their room.
+TEST(MainWindowRules, TrayTipAddsThePaceWhereItHasRoom) {
+    ShortenedTip(std::string(100, 'x'), "01:02:05", "1,234 kBytes", "1日あと 12 MB");
     EXPECT_EQ(ConnectionTrayTip("apn", "01:02:05", "1,234 kBytes", std::string(60, 'z')).find('z'), std::string::npos)
         << "a pace with no room is left out";
 }
